The command file of the share test session can append a part and report a count, but a script cannot tell which parts a job holds, alter an existing one, or reach an open job that is not active. A misspelt command, or one that needs a job while none is active, still answers only "done". Please add the commands `jobs`, `use JOB.tab`, `find LABEL`, `part N`, `change N LENGTH WIDTH QUANTITY`, `undo` and `redo`. An unknown command, a missing active job or an unusable argument to the new commands should give a "failed: REASON" line before "done: LINE". Successful existing commands keep their output.

The command file exists so that a script can drive a real main window and judge the outcome from standard output. What it can learn about a job today is one line, "state: modified=0|1 elements=N". For a test about a shared folder, that is thin. A job that holds the wrong three parts and a job that holds the right three parts give the same line, and so do two jobs whose second part differs only in its quantity.

The other gap is in how `carryOut` ends. Each branch that works on a job has the form `window != nullptr && verb == ...`, and the chain has no final `else`. When no job is active, or when the verb is misspelt, every condition is false and control falls through to the `say` with "done: ". The script then reads a success for a line that did nothing.

Take the line `stat`, typed instead of `state`. Under the present code the output is just "done: stat", and a script that waits for "done" carries on. With the new `else` the output is "failed: unknown command" followed by "done: stat". If the line is `state` while no job is active, the present output is "done: state" alone, and the new output puts "failed: no job is active" in front of it.

I keep "done: LINE" after a failure instead of replacing it. The script uses that line to know that the session has finished with a command, so removing it would turn a wrong command into a script that waits for its timeout. An extra line ahead of it carries the reason and leaves the synchronisation alone. Commands that succeed today print the same lines as before, including `state`, whose text moves into a small helper so that `jobs` can share it.

For reading a job back I want two commands, because the two questions are different. `find LABEL` answers where a label stands, as 1-based positions joined by commas, or "none". `part N` answers what stands at a position, as length, width and quantity. Positions are 1-based because `EditElementCommand` and the element grid count that way, so one number serves `find`, `part` and `change` alike.

Printing the label itself would be the obvious choice for `part`, but the record holds it in the stored encoding. This program only turns text into that form, through `toStored`, and I would have to guess at the way back. `find` avoids the question. It puts the wanted text into a scratch `Element` with `setLabel(toStored(...))`, exactly as `add` builds its part, and compares the two `labelView` results. A label that does not fit the 25-byte slot then goes through the same setter on both sides, so a script can look for the same text it added.

`change` runs an `EditElementCommand` through `runCommand`. Writing into `job().elements` directly would be shorter, but it would bypass the undo history, and the modified state is defined by that history. The close question depends on the modified state, so a direct write could let a changed job close without a question. The command starts from a copy of the existing element and sets only the length, the width and the quantity, so the label and the other bytes of the record stay as they were.

The numbers need checking before they reach the record. The quantity is a 16-bit field, so 70000 would silently wrap if it were just cast. For the length and the width, the program's own oversize check requires 1 to 65535 mm, and I use the same range for all three values. A position must lie between 1 and the number of elements, which also makes every position invalid in an empty job. Anything else gives a reason and leaves the job untouched.

As an example, take a saved job of three parts, each 600 x 300 with quantity 1. `part 2` prints "part: length=600 width=300 quantity=1". `change 2 800 300 4` prints only its "done" line, after which `part 2` prints "part: length=800 width=300 quantity=4" and `state` prints "state: modified=1 elements=3". Under the present code the `part` and `change` lines print only "done", and `state` still says "modified=0 elements=3". `change 4 800 300 4` on the same job gives "failed: no such part".

`undo` and `redo` follow naturally, since every change is a step on the job's history. They are also the way to check that a job returns to its saved state: after one `undo` in the example, `state` should say "modified=0" again. I ask `undoStack()` whether there is a step first, so that an `undo` with nothing behind it is reported as a failure. The step itself goes through the window's own `undo` and `redo`, because those end the current edit session and refresh what the window shows.

Several jobs can be named on the command line, yet each job command takes `activeJobWindow()`. `use JOB.tab` makes another one active through `setActiveSubWindow` on the MDI area. I prefer this to giving every command a job argument, which would change the form of the existing lines, and it matches what an operator does by clicking a window. Afterwards it compares `activeJobWindow()` with the job it wanted, so a refused activation does not pass unnoticed.

The file in `use` is matched by absolute path, not by bare name, because two program folders can each hold a job of the same name. Relative paths are resolved against the session's working directory on both sides. A new job has an empty `filePath()`, and I skip it explicitly so that it can never match. `jobs` prints the path last on its line, since a path may contain spaces and the script can then take everything after "file=".

In the final `else` I need to separate the two reasons. A short list of the verbs that need a job does it: if no job is active and the verb is in the list, the reason is the missing job, and otherwise the verb is unknown. `forget`, `jobs` and `use` have branches without the window condition, so they never reach that `else`. `jobs` with nothing open prints no job line and is still done, which is a correct answer.

A script for this should pin down a few things. It should change a part, read it back, undo, and see both the old values and "modified=0". It should open two jobs, `use` the one that is not active, `add` a part, and see in `jobs` that only that job's count grew. It should also send a misspelt verb, a position of 0 and a quantity of 65536, and expect a "failed" line followed by "done" each time. The comment at the head of the file is the only description of these commands, so it has to list the new ones and the failure line.

@@ -6,11 +6,19 @@
 // "ready" follows once the jobs are open, "closed" once the window closed.
 //
 // With --commands FILE, the lines the script appends to FILE are carried out in turn, each
-// followed by "done: LINE":
+// followed by "done: LINE". A line that is no command, that needs an active job when there is
+// none, or (from "jobs" on) whose argument cannot be used says "failed: REASON" before that:
 //   add LABEL   a part of 600 x 300 with that label appended to the active job
 //   save        "Snimi" of the active job, under its own file's name
 //   state       "state: modified=0|1 elements=N" of the active job
 //   forget      every job counts as saved (the close asks nothing)
+//   jobs        "job: active=0|1 modified=0|1 elements=N file=FILE" of every open job
+//   use JOB.tab the open job of that file becomes the active one
+//   find LABEL  "found: N,N,..." the positions (from 1) of the active job's parts with that
+//               label, "found: none" without one
+//   part N      "part: length=L width=W quantity=Q" of the active job's part N
+//   change N LENGTH WIDTH QUANTITY   part N of the active job gets these, as one undo step
+//   undo, redo  one step of the active job
 // With --answers DIR, the n-th question waits (up to two minutes) for the file DIR/answer-n and
 // is answered Yes when it holds "yes", otherwise No; without it every question is answered No.
 //
@@ -22,11 +30,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
-
+#include <QUndoStack>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "jobwindow/job_window.h"
 #include "model/commands/element_commands.h"
@@ -99,11 +114,105 @@
     int asked_ = 0;
 };
 
+// The largest length, width and quantity a part can have.
+constexpr int kLargestValue = 65535;
+
+// The whole number in `text`, when it is one from 1 to `largest`.
+std::optional<int> readNumber(const QString& text, int largest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The position (from 1) in `text`, when the window's job has a part there.
+std::optional<int> readPosition(const korvadel::JobWindow& window, const QString& text)
+{
+    return readNumber(text, static_cast<int>(window.job().elements.size()));
+}
+
+QString stateOf(const korvadel::JobWindow& window)
+{
+    return QStringLiteral("modified=") + QString::number(window.isModified() ? 1 : 0) +
+           QStringLiteral(" elements=") + QString::number(window.job().elements.size());
+}
+
+void sayJobs(const korvadel::MainWindow& main)
+{
+    const korvadel::JobWindow* active = main.activeJobWindow();
+    for (const korvadel::JobWindow* job : main.jobWindows())
+        say(QStringLiteral("job: active=") + QString::number(job == active ? 1 : 0) + QStringLiteral(" ") +
+            stateOf(*job) + QStringLiteral(" file=") + job->filePath());
+}
+
+// The positions of the parts with that label, "none" without one.
+QString positionsOf(const korvadel::JobWindow& window, const QString& label)
+{
+    // Compared as stored, so that a label is found by the text it was added with.
+    korvadel::Element wanted;
+    wanted.setLabel(korvadel::toStored(label));
+    const korvadel::Job& job = window.job();
+    QStringList positions;
+    for (std::size_t i = 0; i < job.elements.size(); ++i)
+        if (job.elements[i].labelView() == wanted.labelView())
+            positions << QString::number(i + 1);
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QLatin1Char(','));
+}
+
+// The commands below return why they could not be carried out, an empty text when they were.
+
+QString useJob(korvadel::MainWindow& main, const QString& file)
+{
+    const QString wanted = QFileInfo(file).absoluteFilePath();
+    for (korvadel::JobWindow* job : main.jobWindows()) {
+        if (job->filePath().isEmpty() || QFileInfo(job->filePath()).absoluteFilePath() != wanted)
+            continue;
+        main.mdiArea()->setActiveSubWindow(job);
+        return main.activeJobWindow() == job ? QString() : QStringLiteral("the job did not become active");
+    }
+    return QStringLiteral("no open job has this file");
+}
+
+QString sayPart(const korvadel::JobWindow& window, const QString& text)
+{
+    const std::optional<int> position = readPosition(window, text);
+    if (!position)
+        return QStringLiteral("no such part");
+    const korvadel::Element& part = window.job().elements[static_cast<std::size_t>(*position - 1)];
+    say(QStringLiteral("part: length=") + QString::number(part.length()) + QStringLiteral(" width=") +
+        QString::number(part.width()) + QStringLiteral(" quantity=") + QString::number(part.quantity()));
+    return {};
+}
+
+// `words` is the whole line: change N LENGTH WIDTH QUANTITY.
+QString changePart(korvadel::JobWindow& window, const QStringList& words)
+{
+    if (words.size() != 5)
+        return QStringLiteral("change needs N LENGTH WIDTH QUANTITY");
+    const std::optional<int> position = readPosition(window, words[1]);
+    if (!position)
+        return QStringLiteral("no such part");
+    const std::optional<int> length = readNumber(words[2], kLargestValue);
+    const std::optional<int> width = readNumber(words[3], kLargestValue);
+    const std::optional<int> quantity = readNumber(words[4], kLargestValue);
+    if (!length || !width || !quantity)
+        return QStringLiteral("length, width and quantity must be 1 to 65535");
+    korvadel::Element part = window.job().elements[static_cast<std::size_t>(*position - 1)];
+    part.setLength(*length);
+    part.setWidth(*width);
+    part.setQuantity(static_cast<std::uint16_t>(*quantity));
+    window.runCommand(std::make_unique<korvadel::EditElementCommand>(*position, part));
+    return {};
+}
+
 // Carries out one line of the command file.
 void carryOut(korvadel::MainWindow& main, ScriptUi& ui, const QString& line)
 {
     korvadel::JobWindow* window = main.activeJobWindow();
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    QString problem; // why the line could not be carried out
     if (window != nullptr && verb == QStringLiteral("add")) {
         korvadel::Element part;
         part.setLength(600);
@@ -115,12 +224,39 @@
         ui.saveName = window->filePath();
         main.commands().saveJob();
     } else if (window != nullptr && verb == QStringLiteral("state")) {
-        say(QStringLiteral("state: modified=") + QString::number(window->isModified() ? 1 : 0) +
-            QStringLiteral(" elements=") + QString::number(window->job().elements.size()));
+        say(QStringLiteral("state: ") + stateOf(*window));
     } else if (verb == QStringLiteral("forget")) {
         for (korvadel::JobWindow* job : main.jobWindows())
             job->markSaved();
-    }
+    } else if (verb == QStringLiteral("jobs")) {
+        sayJobs(main);
+    } else if (verb == QStringLiteral("use")) {
+        problem = useJob(main, line.section(QLatin1Char(' '), 1));
+    } else if (window != nullptr && verb == QStringLiteral("find")) {
+        say(QStringLiteral("found: ") + positionsOf(*window, line.section(QLatin1Char(' '), 1)));
+    } else if (window != nullptr && verb == QStringLiteral("part")) {
+        problem = sayPart(*window, line.section(QLatin1Char(' '), 1));
+    } else if (window != nullptr && verb == QStringLiteral("change")) {
+        problem = changePart(*window, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    } else if (window != nullptr && verb == QStringLiteral("undo")) {
+        if (window->undoStack()->canUndo())
+            window->undo();
+        else
+            problem = QStringLiteral("nothing to undo");
+    } else if (window != nullptr && verb == QStringLiteral("redo")) {
+        if (window->undoStack()->canRedo())
+            window->redo();
+        else
+            problem = QStringLiteral("nothing to redo");
+    } else {
+        const QStringList needJob{QStringLiteral("add"),  QStringLiteral("save"),   QStringLiteral("state"),
+                                  QStringLiteral("find"), QStringLiteral("part"),   QStringLiteral("change"),
+                                  QStringLiteral("undo"), QStringLiteral("redo")};
+        problem = window == nullptr && needJob.contains(verb) ? QStringLiteral("no job is active")
+                                                              : QStringLiteral("unknown command");
+    }
+    if (!problem.isEmpty())
+        say(QStringLiteral("failed: ") + problem);
     say(QStringLiteral("done: ") + line);
 }
 
